Tidy the repetition in the script arithmetic commands. Opcodes 1000, 1003 and 1004 each spell out the same choice between a one-argument and a two-argument form, including the signature strings, and the sine command states its result three times. Ordering two values is also written out by hand with mirrored comparisons for the random range, the minimum/maximum commands and the limiting command, where a swapped operand is easy to miss. Each of these rules should be stated once. Scripts must see no difference: same results, same arguments read, same treatment of other overloads.

Opcodes 1000, 1003 and 1004 share one convention that the code never states. Overload 0 takes one integer, read with the signature "$", and overload 1 takes two, read with "$$". Each of the three cases writes this out as its own if and else-if pair, with its own pair of ScriptReadCmdArgs calls. Someone who adds another command with the same two forms has to copy the whole ladder again, and the signature and the number of ScriptArgInt calls can drift apart in the copy.

The ladder also carries a less obvious rule. When the overload is neither 0 nor 1, no branch runs, so no arguments are read, gStore keeps its value, and the case still returns 1. That has to survive, because reading arguments moves the code pointer in the script state. A plain "overload 0, otherwise two arguments" would start reading two values for overload 2, which is a change in behaviour and not a simplification.

So I put the convention into one small file-local function. It rejects any overload other than 0 and 1 with false and otherwise reads "$" or "$$" and returns true. Each of the three cases guards its assignment to gStore with that result. The argument reading still comes before any ScriptArgInt call, which matters because ScriptArgInt only looks at the records that the reading has filled in.

With the reading settled, the three cases shrink to what actually distinguishes them. For 1000 the overload selects ScriptRandomUpTo or ScriptRandomBetween, and a conditional expression evaluates just the selected one, so the command still makes a single call to one of them. For 1003 both branches already call ScriptPower with the first argument, and the difference is the exponent: a fixed 2 for overload 0 and the second argument for overload 1. Overload 0 with the value 7 still calls ScriptPower(7, 2), and overload 1 with 7 and 3 still calls ScriptPower(7, 3).

The sine command, 1004, is the most repetitive, since MathSin(ScriptArgInt(0)) stands there three times. A missing divisor is the same as a divisor of 1, so I can give overload 0 that value and let both forms run through the same line. For an angle of 90, MathSin should give 32640 by its documented scale of 128 times 255. Overload 0 stores 32640 today, and it stores 32640 / 1 afterwards. Overload 1 with a divisor of 255 stores 128 either way, and with a divisor of 0 the present condition d > 0 fails, so the undivided 32640 is stored. I keep that condition exactly, and dividing a negative sine by 1 changes nothing either.

The second kind of repetition is ordering two numbers. ScriptRandomBetween works out lo and hi with a pair of mirrored conditionals, opcode 1009 does the same again for its limits, and the line shared by 1007 and 1008 nests two more inside a third. They are correct, but each has to be read operand by operand to be sure that it is not the wrong way round. std::min and std::max say the same thing by name, and including <algorithm> directly makes the dependency explicit instead of relying on another header for it.

For 1009 the final expression is a clamp, so std::clamp replaces it. Its precondition is that the lower limit is not above the upper one, and taking the limits through std::min and std::max guarantees this for either order. With limits 10 and 0 and a value of 15, lo is 0 and hi is 10 today, and v >= hi yields 10; std::clamp(15, 0, 10) yields 10 as well. The present comparisons include equality while std::clamp compares strictly, but a value equal to a limit is that limit, so the stored number is the same. If both limits are equal, both versions give that one value.

I considered writing a local function that returns an ordered pair, since both the random range and the clamp need lo and hi. It would replace one home-made idiom with another, and the minimum and maximum commands would want just half of its result. The standard functions cover all of these uses without anything new to learn. In ScriptRandomBetween I leave the width calculation alone: for 3 and -2, lo is still -2, hi is still 3 and w is still 6, and the unsigned arithmetic that makes the subtraction wrap is unaffected.

I also considered a table from opcode to signature and function for the whole switch. The cases differ too much for that: some choose by overload, some share a body between two opcodes, and the sine command has its guarded division. A table would need exceptions for these and would be harder to follow than the switch.

A test should pin down the parts that a careless simplification would break. For 1000, 1003 and 1004 that means overload 2 leaving both the code pointer and gStore untouched while the command returns 1. For 1004 it means divisors of 0 and below storing the undivided sine. For 1009 it means limits in both orders, with values below, inside, above and exactly on each limit, and for 1007 and 1008 a pair in both orders. All of these hold under the present code, so they can serve as a check on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "script/arith.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/file.h"
@@ -40,6 +41,14 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads the arguments of a command whose overload 0 takes one integer and whose overload 1 takes
+// two. Any other overload reads nothing and gives false; the command then leaves gStore alone.
+bool ReadOneOrTwoInts(ScriptState* state, int32_t form) {
+  if (form != 0 && form != 1) return false;
+  ScriptReadCmdArgs(state, form == 0 ? "$" : "$$");
+  return true;
+}
+
 }  // namespace
 
 int32_t ScriptCheckFileName(const char* name) {
@@ -70,8 +79,8 @@
 }
 
 int32_t ScriptRandomBetween(int32_t a, int32_t b) {
-  const int32_t lo = a < b ? a : b;
-  const int32_t hi = a < b ? b : a;
+  const int32_t lo = std::min(a, b);
+  const int32_t hi = std::max(a, b);
   // The width counts both ends and the bounds may come in either order: for 3 and -2 it is 6, and
   // a draw of 8 gives 8 % 6 - 2 = 0.
   const uint32_t w = U(hi) - U(lo) + 1u;
@@ -131,12 +140,9 @@
   const int32_t form = gCmdOverload;
   switch (op) {
     case 1000:
-      if (form == 0) {
-        ScriptReadCmdArgs(state, "$");
-        gStore = ScriptRandomUpTo(ScriptArgInt(0));
-      } else if (form == 1) {
-        ScriptReadCmdArgs(state, "$$");
-        gStore = ScriptRandomBetween(ScriptArgInt(0), ScriptArgInt(1));
+      if (ReadOneOrTwoInts(state, form)) {
+        gStore = form == 0 ? ScriptRandomUpTo(ScriptArgInt(0))
+                           : ScriptRandomBetween(ScriptArgInt(0), ScriptArgInt(1));
       }
       return 1;
     case 1001:
@@ -148,24 +154,18 @@
       gStore = Abs32(ScriptArgInt(0));
       return 1;
     case 1003:
-      if (form == 0) {
-        ScriptReadCmdArgs(state, "$");
-        gStore = ScriptPower(ScriptArgInt(0), 2);
-      } else if (form == 1) {
-        ScriptReadCmdArgs(state, "$$");
-        gStore = ScriptPower(ScriptArgInt(0), ScriptArgInt(1));
+      // Without an exponent the value is squared.
+      if (ReadOneOrTwoInts(state, form)) {
+        gStore = ScriptPower(ScriptArgInt(0), form == 0 ? 2 : ScriptArgInt(1));
       }
       return 1;
     case 1004:
-      // MathSin reads a negative angle as the same angle within 0..359.
-      if (form == 0) {
-        ScriptReadCmdArgs(state, "$");
-        gStore = MathSin(ScriptArgInt(0));
-      } else if (form == 1) {
-        ScriptReadCmdArgs(state, "$$");
-        const int32_t d = ScriptArgInt(1);
+      if (ReadOneOrTwoInts(state, form)) {
+        // MathSin reads a negative angle as the same angle within 0..359.
+        const int32_t sine = MathSin(ScriptArgInt(0));
+        const int32_t d = form == 0 ? 1 : ScriptArgInt(1);
         // Only a positive divisor is applied, which keeps zero out of the division.
-        gStore = d > 0 ? MathSin(ScriptArgInt(0)) / d : MathSin(ScriptArgInt(0));
+        gStore = d > 0 ? sine / d : sine;
       }
       return 1;
     case 1005:
@@ -178,15 +178,14 @@
     case 1008: {
       ScriptReadCmdArgs(state, "$$");
       const int32_t a = ScriptArgInt(0), b = ScriptArgInt(1);
-      gStore = op == 1007 ? (a < b ? a : b) : (a > b ? a : b);
+      gStore = op == 1007 ? std::min(a, b) : std::max(a, b);
       return 1;
     }
     case 1009: {
       ScriptReadCmdArgs(state, "$$$");
       const int32_t a = ScriptArgInt(0), v = ScriptArgInt(1), b = ScriptArgInt(2);
       // The limits may come in either order: with 10 and 0, a value of 15 gives 10.
-      const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-      gStore = v <= lo ? lo : v >= hi ? hi : v;
+      gStore = std::clamp(v, std::min(a, b), std::max(a, b));
       return 1;
     }
     default:
